The progress line does not cope with a terminal that gets narrower while the line is up. It is put back with its old text and blanked over its old length, so it runs over the end of the row and leaves stray rows on the screen. Please make the progress line follow the terminal's present width: a line too long for it should be shortened at the end, visibly marked as cut, and blanking should stay within one row. When the terminal widens again, the next redraw should show the full text. Where the line fits, output must stay as it is.

Draw prints "\r", then the whole of text_, then enough spaces to cover a longer line before it. Nothing in it asks how wide the terminal is at that moment. The width is consulted in ProgressColumns, which the progress report passes along when it builds a new line. That is right when the text is made, but the same text is probably drawn again later, because a line on show is taken away for a warning or for standard output and then put back. If the window has shrunk in between, the text no longer fits.

Erase has the same weakness. It writes shown_ spaces between two "\r", and shown_ is the width from the last time the line was drawn. On a narrower terminal those spaces continue on the next row, so the second "\r" returns to the start of the wrong row. The covering spaces in Draw can overrun in the same way, even when the new text itself is short.

Take "1 archive, 10 samples", which is 21 columns wide, drawn at 80 columns on a terminal that then shrinks to 20. Today Erase writes 21 spaces, one more than the row holds, and Draw puts back all 21 columns, which wrap as well. With the change, Erase writes 19 spaces. ProgressColumns gives 17, so Draw shows "1 archive, 10 ...", which is exactly 17 columns. If "2 archives" comes next while the old 21 columns are still on show, Draw today prints its 10 columns plus 11 spaces and wraps. With the change it blanks the row first and then prints the 10 columns without padding.

FitToColumns is the obvious candidate for the shortening, but it leaves out the start of the text and also replaces control characters. That suits a path, whereas a progress line such as the one above begins with its counts, and those are what should survive. So I want a small local helper that keeps the start and puts "..." where the rest was. It steps back from the end by whole UTF-8 characters and measures the remaining prefix with DisplayWidth, so a wide character is either kept or dropped, and combining marks stay with the character they belong to. Measuring the prefix again at each step is quadratic, but a progress line is short and the loop runs only when the text is too wide.

I keep text_ itself uncut and shorten only what is printed. A redraw after the window has widened can then show the full text again, without waiting for a new line from the caller. shown_ has to hold the width of the printed line rather than of text_, since later blanking relies on it.

The limits for drawing and for blanking differ on purpose. A drawn line keeps three columns free, as kColumnsKeptFree says. Blanking has to reach further, because a terminal that simply cuts off its right side still shows old characters in those columns, so Erase goes up to the last column but one. Both need the raw row width with the fallback of 80, so that calculation moves out of ProgressColumns into a shared helper, and the result of ProgressColumns does not change.

Some traces can remain. A terminal that reflows its text when it is resized may already have moved part of the old line to a row above, and a carriage return cannot reach that row. A character in the very last column can also survive blanking. Cursor movement sequences would cover more, but the file uses only "\r" and spaces, and I would have to check that every supported console accepts such sequences. Very narrow terminals still work: with three columns or fewer, ProgressColumns is 0 and the printed text is empty.

Tests should pin down that short lines give the same bytes as before, including the covering spaces when "2 archives" follows the longer line. With standard error not a terminal, the width falls back to 80, so a text of 100 ASCII characters should come out as its first 74 characters and "...", 77 columns in all. A text with wide characters around the cut should show that no character is split. The shrinking itself needs a pseudo terminal whose size changes between two draws.

@@ -1,4 +1,6 @@
 #include "driver/diagnostics.h"
+
+#include <algorithm>
 
 #include "driver/human_format.h"
 #include "platform/process.h"
@@ -10,6 +12,31 @@
 constexpr std::size_t kDefaultColumns = 80;
 // The last column stays free, and two more are left for the terminal's echo of Ctrl-C ("^C").
 constexpr std::size_t kColumnsKeptFree = 3;
+// Stands for the end of a progress line that the terminal has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The columns of one row of the terminal as it is now; never 0.
+std::size_t RowColumns() {
+  const std::size_t columns = TerminalColumns(StandardStream::kError);
+  return columns == 0 ? kDefaultColumns : columns;
+}
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text cut to at most columns columns by leaving out its end, kCutMark in its place; no character is split.
+// (FitToColumns leaves out the start, where a progress line has its counts.)
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+  if (DisplayWidth(text) <= columns) return std::string(text);
+  const std::string_view mark = kCutMark.substr(0, columns);
+  const std::size_t room = columns - mark.size();
+  std::size_t end = text.size();
+  while (end > 0 && DisplayWidth(text.substr(0, end)) > room) {
+    --end;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+  }
+  return std::string(text.substr(0, end)).append(mark);
+}
 
 }  // namespace
 
@@ -44,8 +71,7 @@
 }
 
 std::size_t TDiagnostics::ProgressColumns() const {
-  const std::size_t columns = TerminalColumns(StandardStream::kError);
-  const std::size_t width = columns == 0 ? kDefaultColumns : columns;
+  const std::size_t width = RowColumns();
   return width > kColumnsKeptFree ? width - kColumnsKeptFree : 0;
 }
 
@@ -58,9 +84,14 @@
 }
 
 void TDiagnostics::Draw() {
+  // The terminal may have become narrower since the text was made or the line before it was drawn. text_ stays
+  // whole, for when there is room again.
+  const std::size_t columns = ProgressColumns();
+  if (shown_ > columns) Erase();
+  const std::string line = CutToColumns(text_, columns);
   // The new line covers what is left of a longer one before it.
-  const std::size_t width = DisplayWidth(text_);
-  errors_.Print("\r", text_, std::string(shown_ > width ? shown_ - width : 0, ' '));
+  const std::size_t width = DisplayWidth(line);
+  errors_.Print("\r", line, std::string(shown_ > width ? shown_ - width : 0, ' '));
   errors_.Flush();
   shown_ = width;
   // Ctrl-C blanks the line and the "^C" after it, so that the terminal is left with an empty line.
@@ -72,7 +103,9 @@
 void TDiagnostics::Erase() {
   if (shown_ == 0) return;
   SetInterruptText({});
-  errors_.Print("\r", std::string(shown_, ' '), "\r");
+  // Never past the last column but one: on a terminal made narrower since, more spaces would wrap.
+  const std::size_t blanked = std::min(shown_, RowColumns() - 1);
+  errors_.Print("\r", std::string(blanked, ' '), "\r");
   errors_.Flush();
   shown_ = 0;
 }
